The pacer's clock wakes on a fixed 200 us grid. At 115200 baud a byte takes less than half of that, so even without a FIFO the host gets bytes in twos and threes, and nobody can change this without rebuilding. Runs with many lines may equally want fewer wakes.

Let the environment variable PRINTER_SIM_WAKE_STEP_US set the step in whole microseconds, from 1 to 10000. When it is unset, timing stays as it is today. Any other value, including an empty one, must be refused with a clear error when the pacer is created, not ignored.

The clock's grid is a compile-time constant, kWakeStep, set to 200 microseconds. on_grid rounds a time point up to the next multiple of that step, and the comment above the constant states the trade: each wake writes every byte due by then on every line, so a byte comes at most one step late and never early. That is a sensible default, but it suits one range of speeds and line counts, and there is no way to choose another trade at run time.

The constructor computes byte_time_ as kBitsPerByte times one billion divided by baud, which at 115200 gives 86805 ns. Suppose the first byte starts on a grid point. The first four bytes then end at about 86.8, 173.6, 260.4 and 347.2 us. With the 200 us step the first two both round up to 200, and the next two both round up to 400, so the host sees pairs. With a step of 50 us the same four ends round to 100, 200, 300 and 350, so each byte gets a wake of its own. At 9600 baud a byte takes 1041666 ns, so a first byte rounds to 1200 us today and to 1050 us with the finer step.

I could derive the step from byte_time_, so that fast lines get a finer grid automatically. That would raise the number of wakes for everybody who runs many fast lines today, and sharing wakes is exactly what the grid is for. It would also give no way to go coarser. Somebody has to choose between punctuality and wakes, so an explicit setting with the present 200 us as its default fits better.

A constructor parameter would be the other obvious route, but it widens the interface of Pacer and obliges whoever creates it to carry a value that most runs never change. An environment variable keeps the setting next to the code it tunes, and existing callers compile and behave as before. The name PRINTER_SIM_WAKE_STEP_US carries the unit, so a value of 50 cannot be mistaken for milliseconds.

on_grid divides by the step, so zero must never reach it, and a negative step makes no sense either. I therefore accept 1 to 10000 microseconds. The upper bound keeps a typing mistake from making bytes later than 10 ms on account of the grid. Parsing uses std::from_chars and requires the whole text to be consumed, so "50us", " 50" and the empty string are refused along with "0" and "10001". Falling back to the default on a bad value would be worse, because the user would believe the finer step is in force. The std::invalid_argument message names the variable and the accepted range.

Where the error is raised matters. The constructor starts thread_ in its initialiser list, and an exception thrown after that point would destroy a joinable std::thread, which calls std::terminate. An exception escaping from the clock's own thread would end the same way. So the constructor body has to read the step first and only then start the thread. If reading throws, thread_ is still empty and the members are destroyed normally. Whoever creates the Pacer probably already reports exceptions at startup, but that still has to be checked.

The value is kept in a function-local static, so the environment is read once, before the clock thread exists, and every later call to on_grid uses the same step. Consistency is important here, because the sending side and the clock probably both round with on_grid and compare the results. The consequence is that the variable has to be set before the first Pacer is created, and a second Pacer in the same process shares its step. For a setting taken from the environment at startup I find that acceptable.

A test should run each value in a fresh process, since a successfully read step is kept. It should pin down that creating a Pacer throws std::invalid_argument for "0", "10001", "50us" and an empty value, and that "1", "50" and "10000" are accepted. With the variable unset, existing timing checks should hold unchanged, because on_grid then does the same arithmetic with 200 us. Checks on exact grouping of bytes would depend on the scheduler, so I would rather assert that no byte comes early.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "line.h"
@@ -22,20 +25,51 @@
 // The clock wakes on a grid of this step, and each wake writes every byte
 // due by then on every line: with many lines it wakes once for the bytes of
 // many, at the cost of a byte coming at most one step late (never early,
-// and the lateness never adds up along a frame).
-constexpr std::chrono::microseconds kWakeStep{200};
+// and the lateness never adds up along a frame). The environment variable
+// sets another step, in whole microseconds: a finer one keeps the bytes of
+// a fast line apart, a coarser one saves wakes.
+constexpr const char* kWakeStepVariable = "PRINTER_SIM_WAKE_STEP_US";
+constexpr std::chrono::microseconds kDefaultWakeStep{200};
+constexpr std::chrono::microseconds kMinWakeStep{1};
+constexpr std::chrono::microseconds kMaxWakeStep{10'000};
 constexpr unsigned long kTimerSlackNs = 1000;
+
+std::chrono::microseconds read_wake_step() {
+    const char* value = std::getenv(kWakeStepVariable);
+    if (value == nullptr) return kDefaultWakeStep;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t step = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, step);
+    if (error != std::errc{} || end != text_end || step < kMinWakeStep.count() || step > kMaxWakeStep.count()) {
+        throw std::invalid_argument(std::string(kWakeStepVariable) + " must be a whole number from " +
+                                    std::to_string(kMinWakeStep.count()) + " to " +
+                                    std::to_string(kMaxWakeStep.count()));
+    }
+    return std::chrono::microseconds(step);
+}
+
+// The step in force: read once, the same for every later call.
+std::chrono::microseconds wake_step() {
+    static const std::chrono::microseconds step = read_wake_step();
+    return step;
+}
 
 Pacer::Clock::time_point on_grid(Pacer::Clock::time_point t) {
     const auto since = t.time_since_epoch();
-    const auto steps = (since + kWakeStep - std::chrono::nanoseconds(1)) / kWakeStep;
-    return Pacer::Clock::time_point(std::chrono::duration_cast<Pacer::Clock::duration>(steps * kWakeStep));
+    const auto step = wake_step();
+    const auto steps = (since + step - std::chrono::nanoseconds(1)) / step;
+    return Pacer::Clock::time_point(std::chrono::duration_cast<Pacer::Clock::duration>(steps * step));
 }
 
 }  // namespace
 
 Pacer::Pacer(unsigned baud, std::size_t fifo)
-    : byte_time_(kBitsPerByte * 1'000'000'000 / baud), fifo_(fifo), thread_([this] { run(); }) {}
+    : byte_time_(kBitsPerByte * 1'000'000'000 / baud), fifo_(fifo) {
+    // A bad step throws here, while there is no thread yet to be joined.
+    (void)wake_step();
+    thread_ = std::thread([this] { run(); });
+}
 
 Pacer::~Pacer() {
     stop();
